LoadImageFromFile cannot open a picture file that holds a DEX block. It raises EInvalidGraphic with "Unknown picture file format", although SetImageData shows the same bytes when they come from memory. A user who picks such a file is told that the program does not know its own picture format.

Please make LoadImageFromFile accept DEX files and have IsOldFormat report the layout of the block it loaded. A DEX file that cannot be read should still raise EInvalidGraphic with the file name, and the previous picture and its old-format state should stay. Codec picture files should load as they do today.

SetImageData and LoadImageFromFile disagree about what a picture is. SetImageData asks IsDexData first and sends a DEX block through TDibObject. LoadImageFromFile reads the whole file into bytes and hands them straight to TBitmap::Decode, which covers only the codec formats. A DEX block is not one of those, so the file path ends at the throw with "Unknown picture file format". The bytes are fine, and the same class can decode them when they arrive through the other function.

A concrete case is a file "pics/tree.dex" that starts with the bytes 0A DE 00 00, has 24 at offset 22 and contains a valid 64 x 32 PNG picture. Under the present lines Decode answers false, and the caller gets EInvalidGraphic with the text Unknown picture file format: "pics/tree.dex". Under the new lines IsDexData answers true, TDibObject loads the block, FImage holds a 64 x 32 bitmap if the picture budget has room for it, and Changed runs as it does for any other file.

The shortest solution would be to call SetImageData from LoadImageFromFile, but its error contract is the wrong one for files. It catches the loader's exception, logs it and leaves the picture empty, and it resets FImage before it decodes. LoadImageFromFile promises the opposite: a file that fails to decode raises, and the previous picture stays. A test already expects EInvalidGraphic for a bad file, so routing files through SetImageData would break that promise.

TDibObject also has its own file loaders, and CreateFromFile chooses between them by extension. I do not want that here. It would read the file a second way, past the bounded read with kMaxFileSize, and it would miss a DEX block stored under another extension. Testing the bytes that are already in memory with IsDexData keeps the bound and applies the same rule as SetImageData.

What the two functions can share is the decoding step itself, so I move it into a file-local DecodeDex. It builds the TDibObject and the TByteReader, loads the block, and returns the bitmap, or null when there is no picture in it. It lets exceptions through, because the two callers treat them differently: SetImageData keeps its catch and its warning, while LoadImageFromFile raises. Since DecodeDex needs nothing from the class, the class declaration does not have to change.

The old-format flag needs some care. SetImageData assigns FOldFormat as soon as the block loads, even if the object then turns out to be empty. DecodeDex keeps that order by writing its OldFormat argument only after LoadFromBuffer answers true, so passing FOldFormat directly gives SetImageData the same result as before. In LoadImageFromFile I pass a local copy and store it only once a bitmap exists. Otherwise a DEX file with an undecodable picture could change IsOldFormat while the old picture is still held. For a codec file the local copy goes back unchanged, so the flag is left alone as it is today.

There are two ways for a DEX file to fail. The loader may raise, for example for a JPEG picture that the codecs cannot decode. Its exception comes from a buffer and probably does not name the file, so I catch it and raise EInvalidGraphic with both the name and the loader's message. For "pics/tree.dex" the text then starts with Cannot read picture file "pics/tree.dex": and ends with the reason. I put both values in with a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

The other failure is quiet. LoadFromBuffer answers false when the header is invalid or the blocks do not fit, and for an undecodable PNG picture it answers true with an empty object. In both cases DecodeDex returns null, and LoadImageFromFile falls into the existing "Unknown picture file format" exception. A truncated DEX file therefore still gives exactly the message it gives today. A codec file that fails to decode reaches the same throw, because its bitmap is reset to null first.

The comment at the top of the file also needs mending. It says that every loader releases both holders before decoding, which is already untrue for LoadImageFromFile, since that function decodes first. I reword it to separate the two behaviours and to say that both paths take DEX blocks, because that difference is the reason the error handling is not shared.

A test should write a small DEX block to a file, load it, and check the size, IsOldFormat and one OnChanged call. A second one should truncate that file, expect EInvalidGraphic, and check that the earlier picture and flag are still there and that OnChanged has not fired. A third should damage the JPEG data inside a block and check that the message contains the file name. A PNG file loaded after an old-layout DEX file should leave the flag as it was, which pins the rule that SetImageData follows too.

@@ -1,8 +1,10 @@
 /*
  * TKRVImage keeps a document picture in a THeldPicture, charged against the document picture
- * budget, and a dark-mode inverted copy that is built lazily. Every loader releases both holders
- * before decoding, so a failed decode leaves no picture; DEX blocks decode through TDibObject,
- * everything else through TBitmap::Decode. The inverted copy is dropped whenever the picture
+ * budget, and a dark-mode inverted copy that is built lazily. SetImageData, LoadFromStream and
+ * LoadFromMemo release the old picture before decoding, so a failed decode leaves no picture;
+ * LoadImageFromFile decodes first and keeps the old picture when that fails. Both ways decode DEX
+ * blocks through TDibObject and everything else through TBitmap::Decode. The inverted copy is
+ * dropped whenever the picture
  * changes and rebuilt by Draw on the next dark-mode draw. LoadFromStream and LoadFromMemo fire
  * OnChanged only through SetImageData, and only when they obtained bytes.
  */
@@ -26,6 +28,25 @@
 
 namespace mirelo {
 
+namespace {
+
+// The picture of one DEX block, or null when the block does not load or holds no picture.
+// OldFormat is written only when the block loads. Exceptions of the loader pass through, since
+// the callers treat them differently.
+std::unique_ptr<TBitmap> DecodeDex(const uint8_t* p, size_t Size, bool& OldFormat)
+{
+    TDibObject dib;
+    TByteReader reader(p, Size);
+    if (!dib.LoadFromBuffer(reader))
+        return nullptr;
+    OldFormat = dib.IsOldFormat();
+    if (!dib.Image() || dib.Image()->IsEmpty())
+        return nullptr;
+    return dib.TakeImage();
+}
+
+} // namespace
+
 TKRVImage::TKRVImage() = default;
 TKRVImage::~TKRVImage() = default;
 
@@ -63,16 +84,11 @@
         return;
     }
     if (IsDexData(p, Size)) {
-        TDibObject dib;
-        TByteReader reader(p, Size);
         try {
             // FOldFormat changes only when the DEX block loads; an exception from the loader is
             // logged and the picture stays empty, but OnChanged still fires.
-            if (dib.LoadFromBuffer(reader)) {
-                FOldFormat = dib.IsOldFormat();
-                if (dib.Image() && !dib.Image()->IsEmpty())
-                    FImage.Hold(dib.TakeImage());
-            }
+            if (auto picture = DecodeDex(p, Size, FOldFormat))
+                FImage.Hold(std::move(picture));
         } catch (const Exception& e) {
             qCWarning(lcDocument).noquote() << QStringLiteral("picture: %1").arg(e.Message());
         }
@@ -99,6 +115,7 @@
     SetImageData(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+// The file holds a DEX block or a codec picture; its content decides, not its extension.
 void TKRVImage::LoadImageFromFile(const QString& AFile)
 {
     QString name = AFile;
@@ -109,11 +126,29 @@
     const auto bytes = platform::ReadFileBounded(name, kMaxFileSize);
     if (!bytes)
         throw EReadError(QStringLiteral("Cannot read picture file \"%1\"").arg(name));
-    auto bitmap = std::make_unique<TBitmap>();
-    // FImage is replaced only after decoding, so a file that fails to decode raises and keeps the
-    // previous picture.
-    if (!bitmap->Decode(*bytes))
+    const QByteArray& data = *bytes;
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    const size_t size = size_t(data.size());
+    bool oldFormat = FOldFormat;
+    std::unique_ptr<TBitmap> bitmap;
+    if (IsDexData(p, size)) {
+        try {
+            bitmap = DecodeDex(p, size, oldFormat);
+        } catch (const Exception& e) {
+            // The loader sees only a buffer, so its message is raised again with the file name.
+            throw EInvalidGraphic(
+                QStringLiteral("Cannot read picture file \"%1\": %2").arg(name, e.Message()));
+        }
+    } else {
+        bitmap = std::make_unique<TBitmap>();
+        if (!bitmap->Decode(data))
+            bitmap.reset();
+    }
+    // FImage and FOldFormat are replaced only after decoding, so a file that fails to decode
+    // raises and keeps the previous picture and its format flag.
+    if (!bitmap)
         throw EInvalidGraphic(QStringLiteral("Unknown picture file format: \"%1\"").arg(name));
+    FOldFormat = oldFormat;
     FImage.Hold(std::move(bitmap));
     FInvertImage.Reset();
     Changed();
